The registration tests leave much of what a registrar hands to the class factory unchecked. No test registers a blank image, a class without a builder, or the template shape with its bool set to true, and none looks up a name that was never registered. A factory that kept the caller's image pointer, or mixed up two instantiations of one template, would therefore pass. Please cover these cases, including which image and builder stay when a name is registered again. Stored objects are built through these records, so mistakes here should show up in this suite.

A StreamableRegistrar takes four things: a name, a builder, an image and an image size. The existing checks deal mostly with the name. The last registration in the repeated-registration test, `again`, passes `buildSecond, nullptr, 0`, and what follows compares only the meta reference and the class name. The image half of the contract is not exercised there at all.

The template checks have a similar gap. The expected text for `ShapeTree` ends in `OID,0>`, and the other lines of that test compare `className()` and the well-known OID for that same instantiation. Nothing there shows that an instantiation with `true` gets a name, an OID and a meta record of its own, although the bool is the part of the name that normalization rewrites from a word to a digit.

The builder checks also stop short of the factory. The OIDInfo part of the builder test calls `OIDInfo::builderFn()` directly, which proves that the function works but not that the registrar filed it. If `RegMan` passed the wrong function, a direct call would still succeed. Only a build through `ClassFactory::build`, starting from the OID in the class's meta reference, goes the way a loaded object goes.

I therefore add a second alias, `ShapeMultiTree`, which differs from `ShapeTree` in the bool alone. A separate template would also give a second name, but it would not show that the template argument by itself separates the two classes. With only the bool changed, a shared meta record or a swapped builder can have one explanation. The run-time name of this alias ends in `OID, true>` and normalizes to `OID,1>`. The present checks assert nothing for that input; the new ones expect the `1` form, the OID derived from it, and a meta reference that differs from the one of `ShapeTree`.

The factory test then builds one object from each of the two OIDs and uses `dynamic_cast` to see which instantiation came back. The two types are unrelated to each other, so a swapped builder gives a null pointer and the check fails. Here `EXPECT_NE` is enough, because nothing later depends on a `static_cast`, and deleting the result is harmless even when it is null.

For the image I rely on what the factory's header promises: it keeps a heap copy of the bytes when both the pointer and the size are non-zero, and a name registered before keeps its first builder and image. A small helper, `filedImage`, asks `findObjImage` for the record of an OID and returns the bytes as a `std::string`, empty when there is no image. Comparing strings of known length is better than comparing C text here, because an image is raw memory and may contain zero bytes.

The example image is the four bytes `a`, zero, `b`, `c`. After registration the helper must return all four of them; a comparison that stopped at the zero byte would see only the `a`. The test then writes `z` into the first byte of its own buffer and asks again. A factory that merely kept the pointer would now answer with `z` in front, while one that copied still answers with `a`. Today neither kind of factory makes a check in this suite fail.

Next, the same name is registered with `buildSecond` and the two bytes `x`, `y`. The expected result is the same reference as before and still the original four bytes. This matters apart from the builder rule, since an implementation could keep the first builder and still replace the image. I compare the whole string, so a changed size is noticed as well as changed contents.

The edge cases of the image are a pointer with size zero and a null pointer with a non-zero size. Neither describes an image, so `findObjImage` must answer false for both. Its header also says that the outputs stay untouched in that case, so I start `found` at the local buffer and `size` at 7 and check both after the two searches. Starting them at null and zero would hide a function that clears its outputs before it fails. These two checks call the factory directly, because `filedImage` drops the outputs on failure.

A class registered with a null builder is a legitimate record: it has a valid reference and a name, but `hasBuilder` is false and `build` gives null. The less obvious part is what happens when a builder arrives later under the same name. The header says that an existing record stays as it is, so the late builder is not taken over, and I pin that too. One could argue for completing such a record, but that would be a change of behaviour in the factory and not something for a test to assume.

For a name that was never registered, `hasBuilder` is false, `findWellKnownMeta` gives a null reference and leaves the size at 7, `build` gives null and `nameOf` gives an empty text. These checks separate an absent record from one that exists without a builder: both refuse to build, but only the latter has a name and a valid reference.

The factory lives for the whole process and keeps its records, so each of these tests uses class names of its own. Otherwise the result would depend on the order in which the tests run, because the first registration of a name wins. Repeating a test in the same process is also safe, since it registers the same image bytes again and the record from the first pass already holds them. The comment at the top of the file has to mention the blank images as well, because its list of what the tests compare would otherwise be incomplete. `std::string` comes from `<string>`, which the file probably includes already.

@@ -3,8 +3,9 @@
  * class's meta record carries the OID derived from its name, and what builders and repeated
  * registrations give. A template shaped like the store's own supplies a type name with nested
  * arguments and a bool, and its static registrar passes that name and the builder to
- * StreamableRegistrar. The tests then compare the name, the OID from genWellKnownOid and the
- * objects that the builders or the class factory return.
+ * StreamableRegistrar. The tests then compare the name, the OID from genWellKnownOid, the objects
+ * that the builders or the class factory return, and the blank images that the factory keeps. Names
+ * without a builder, and names never registered, are looked up too.
  */
 #include "jkstore/class_registrar.h"
 
@@ -51,6 +52,8 @@
 ::testing::Environment* const kConfig = ::testing::AddGlobalTestEnvironment(new StoreTest::ConfigEnvironment);
 
 using ShapeTree = RegistrationShapeTree<RegistrationShapePos<RegistrationShapeKey>, OID, false>;
+// Differs from ShapeTree in the bool alone.
+using ShapeMultiTree = RegistrationShapeTree<RegistrationShapePos<RegistrationShapeKey>, OID, true>;
 
 TEST(NormalizeName, ReplacesInOrderOverTheWholeText) {
   // Replacement works on plain text, not on whole words, and heeds case: "Untrue" becomes "Un1"
@@ -87,6 +90,10 @@
   ShapeTree blank(static_cast<JtRegBlank*>(nullptr));
   EXPECT_STREQ(ShapeTree::thisClassName(), blank.className());
   EXPECT_TRUE(ShapeTree::classKnownMeta().oid() == genWellKnownOid(ShapeTree::thisClassName()));
+  EXPECT_STREQ("RegistrationShapeTree<RegistrationShapePos<RegistrationShapeKey>,OID,1>",
+               ShapeMultiTree::thisClassName());
+  EXPECT_TRUE(ShapeMultiTree::classKnownMeta().oid() == genWellKnownOid(ShapeMultiTree::thisClassName()));
+  EXPECT_TRUE(ShapeMultiTree::classKnownMeta() != ShapeTree::classKnownMeta());
 }
 
 TEST(ClassNames, StorableBuilderGivesAnObjectWithoutIdentity) {
@@ -100,10 +107,28 @@
   delete record;
 }
 
+TEST(ClassNames, FactoryBuildsTheInstantiationOfTheOid) {
+  const ClassFactory* const factory = ClassFactory::theClassFactory();
+  JtStreamable* single = factory->build(ShapeTree::classKnownMeta().oid());
+  EXPECT_NE(nullptr, dynamic_cast<ShapeTree*>(single));
+  delete single;
+  JtStreamable* multi = factory->build(ShapeMultiTree::classKnownMeta().oid());
+  EXPECT_NE(nullptr, dynamic_cast<ShapeMultiTree*>(multi));
+  delete multi;
+}
+
 // The two builders differ in the last word of the OID they give, so a built object tells which of
 // them made it.
 JtStreamable* buildFirst() { return new OIDInfo(OID(1, 0x20000000u, 1)); }
 JtStreamable* buildSecond() { return new OIDInfo(OID(1, 0x20000000u, 2)); }
+
+// The blank image that the factory keeps for the OID, zero bytes included; empty when it has none.
+std::string filedImage(const OID& oid) {
+  void* image = nullptr;
+  unsigned int size = 0;
+  if (!ClassFactory::theClassFactory()->findObjImage(oid, &image, &size)) return std::string();
+  return std::string(static_cast<const char*>(image), size);
+}
 
 TEST(Registration, SecondRegistrationKeepsTheFirst) {
   const String before = OIDInfo::thisClassName();
@@ -124,4 +149,59 @@
   EXPECT_STREQ(before, OIDInfo::thisClassName());
 }
 
+// The factory lives as long as the process, so each test below registers class names of its own.
+TEST(Registration, BlankImageIsCopiedAndTheFirstStays) {
+  char image[] = {'a', '\0', 'b', 'c'};
+  const std::string expected(image, sizeof image);
+  StreamableRegistrar first("RegistrationImageClass", buildFirst, image, sizeof image);
+  EXPECT_EQ(expected, filedImage(first.ref().oid()));
+  // The factory holds bytes of its own, so the caller's buffer may change afterwards.
+  image[0] = 'z';
+  EXPECT_EQ(expected, filedImage(first.ref().oid()));
+
+  char other[] = {'x', 'y'};
+  StreamableRegistrar second("RegistrationImageClass", buildSecond, other, sizeof other);
+  EXPECT_TRUE(first.ref() == second.ref());
+  EXPECT_EQ(expected, filedImage(second.ref().oid()));
+}
+
+TEST(Registration, BlankImageNeedsBothBytesAndSize) {
+  char image[] = {'a', 'b'};
+  StreamableRegistrar noSize("RegistrationNoSizeClass", buildFirst, image, 0);
+  StreamableRegistrar noBytes("RegistrationNoBytesClass", buildFirst, nullptr, sizeof image);
+  // A failed search must leave both outputs as they were.
+  void* found = image;
+  unsigned int size = 7;
+  EXPECT_FALSE(ClassFactory::theClassFactory()->findObjImage(noSize.ref().oid(), &found, &size));
+  EXPECT_FALSE(ClassFactory::theClassFactory()->findObjImage(noBytes.ref().oid(), &found, &size));
+  EXPECT_TRUE(found == image);
+  EXPECT_EQ(7u, size);
+}
+
+TEST(Registration, ClassWithoutABuilderIsKnownButNotBuilt) {
+  const char* const name = "RegistrationNoBuilderClass";
+  const ClassFactory* const factory = ClassFactory::theClassFactory();
+  StreamableRegistrar bare(name, nullptr, nullptr, 0);
+  ASSERT_TRUE(bare.ref().valid());
+  EXPECT_STREQ(name, factory->nameOf(bare.ref().oid()));
+  EXPECT_FALSE(factory->hasBuilder(name));
+  EXPECT_EQ(nullptr, factory->build(bare.ref().oid()));
+  // The record stays as it was filed: a later builder does not complete it.
+  StreamableRegistrar late(name, buildFirst, nullptr, 0);
+  EXPECT_TRUE(late.ref() == bare.ref());
+  EXPECT_FALSE(factory->hasBuilder(name));
+}
+
+TEST(Registration, UnregisteredNameGivesNothing) {
+  const char* const name = "RegistrationUnknownClass";
+  const ClassFactory* const factory = ClassFactory::theClassFactory();
+  void* found = nullptr;
+  unsigned int size = 7;
+  EXPECT_FALSE(factory->hasBuilder(name));
+  EXPECT_FALSE(factory->findWellKnownMeta(name, &found, &size).valid());
+  EXPECT_EQ(7u, size);
+  EXPECT_EQ(nullptr, factory->build(genWellKnownOid(name)));
+  EXPECT_STREQ("", factory->nameOf(genWellKnownOid(name)));
+}
+
 }  // namespace
